The DrawingML tests read a fragment once and write it once. They do not check that the written text is settled. A default that the writer leaves out could come back as another value, or a document could change at its second save, without any test failing. Extend the tests so that text written from the sample files, from edge cases that the writer changes, from a line built by calls, from fragments with unknown enumeration texts and from truncated input is read again. Also cover more inputs whose children or attributes arrive in an unusual order. Library behaviour stays as it is.

The tests here mostly answer one question: if this XML is read and written, is the right text produced? That covers the first save of a document. It leaves open whether the written text is a fixed point, meaning that a program reading that text gets the same values and writes the same text. People open and save the same file many times, so I want the second generation pinned as well as the first.

The closest existing check is the prefix test for the sample files. It reads the same source twice, with and without prefixes, and compares the items of both readings. Both readings start from the source file, so the text the writer produced is not an input there. The comment above the list of files says the same thing from the other side: a new file has to be equal after writing back and readable without prefixes, and nothing more is demanded of it.

For most edge cases the gap does no harm. Where the expected text equals the input, as in the pattern fill row, the ordinary round trip already reads the written form. The interesting rows are those where the two texts differ, because a default is dropped, an unknown attribute is discarded or the order is changed. For these rows the expected text is a new input, and in general no row feeds it to the reader. So the new table test skips the equal rows and reads the expected text of the others, with prefixes and without them.

Omitted defaults deserve a check on fields and not only on text. Suppose the writer drops `startAt="1"` and the reader then assumed 0 when the attribute is absent. The first written text would look right, yet the list would number differently after reopening. The new defaults test therefore reads both the given text and the written one and applies the same expectations to both.

Take `<a:buAutoNum type="arabicPeriod" startAt="1"/>` as an example. It is written as `<a:buAutoNum type="arabicPeriod"/>`, and the new test expects `FStartAt` to be 1 after reading either form. An outer shadow given with `sx="100000"`, `algn="B"` and `rotWithShape="1"` is written with only its colour inside. Its fields must still be 100000, `straB` and true when that shorter text is read. A line with `w="0"` loses the attribute and must still have an `FW` of 0.

I keep a colour inside that shadow and a fill inside that line on purpose. An element with neither attributes nor children might not be written at all, depending on its class, and then the second reading would have fewer items than the first. With content in place, the item count of 3 holds for both texts, and the casts by index are safe behind the `ASSERT_EQ` on that count.

The rows with an unusual order serve the same purpose. Schema classes hold their values in fields, so the order in the input should have no influence on the output. A line given as `headEnd`, `miter`, `prstDash` has to be written as `prstDash`, `miter`, `headEnd`, which is the order the line test already expects of a line built by calls. I add similar rows for pattern colours, hyperlink attributes, arc attributes, a tab stop and a font. Since their expected text differs from the input, the new table test picks these rows up without any further work.

For the sample files I compare item by item and not the two documents as a whole. Elements kept verbatim inside `a:ext` can carry white space from the file as their text, and the layout of the written document may change that white space. The prefix test already leaves items with `a:ext ` out of its comparison. The new helper goes a little further: it keeps the opening name of such an item, so that its presence and position are still compared although its content is not.

An item can also be read and then not written, for instance character properties in which nothing is set. Such an item would be in the first holder and missing from the second, and comparing by index would misalign everything after it. The helper therefore takes an item only if its text starts with the item's own tag. That also deals with whatever the enclosing test element looks like when it stays empty. A check that the list is not empty prevents a comparison of nothing with nothing.

I considered putting the second reading into the shared round trip function, so that every test would get it for free. I decide against it. That function also serves inputs whose first reading is supposed to produce reports, and a failure inside it would not tell which generation went wrong. Separate tests with their own messages are easier to read when they fail, and the existing expectations stay exactly as they are.

The enumeration test already shows that an unknown text is reported and that reading goes on with the next element. I extend each case by reading the written text again and requiring that this gives no report. For `<a:pattFill prst="pct7"/>` the first reading reports `Can not find enum "stppvpct7"`; the second must be silent, because an enumeration field cannot hold `pct7` and so must not put it into the file. I do not pin the exact text of the faulty element. How each class writes itself with the value missing still has to be checked, and it is not what this test is about.

For the line built by calls, I store the written text once, compare it with the literal as before, and then send it through the reader. This connects the object interface with the parser: what the DOCX code builds through `Create_Miter` or `Create_PrstDash` must be something the library can load. The bevel check that follows works on the same object, so the order of the calls there stays untouched.

Truncated input gives the oddest trees, because an object can be left with only part of its children. Today the loop checks that the text written from such a tree has no not-set marker in it. I add that this text can be read without an exception and without a report. I deliberately do not demand equal text here. A container whose only child is missing might be written once as an empty element and then be dropped, and whether that happens probably varies from class to class.

No product code changes, so a failure in these tests would mean that the reader and the writer disagree about a default, a name or an order. The comment above the file list needs mending, since it speaks of both tests and there are now three, and the header comment should mention the second reading. The extra cost is at most two more readings per case and one per cut of the truncated file, which is small beside the work the tests do already.

@@ -1,7 +1,7 @@
 // DrawingML fills, effects, lines, text properties, bullets and path
 // commands: fragments of real documents read and written back, the edge
-// cases of the classes as one table, enumeration errors, and the object
-// interface the DOCX code uses.
+// cases of the classes as one table, the written text read once more,
+// enumeration errors, and the object interface the DOCX code uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,23 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Gives the text of every item that is written, in order, so that two readings can be compared
+// with one EXPECT_EQ.
+std::vector<std::string> ItemTexts(TFragments& AHolder) {
+  std::vector<std::string> texts;
+  for (TFragments::TItem& item : AHolder.Items) {
+    const std::string tag = "<" + schematest::A(item.QName);
+    const std::string text = drawingtest::WriteItem(item);
+    // An item in which nothing is set may not be written at all. It has no counterpart when the
+    // written text is read again, so it must not take a place in the list.
+    if (text.compare(0, tag.size(), tag) != 0) continue;
+    // Verbatim content (inside a:ext) may hold white space that depends on the layout of the
+    // file. Only the name of such an item is compared, which still checks its place.
+    texts.push_back(text.find("a:ext ") == std::string::npos ? text : tag);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -110,9 +127,24 @@
   }
 }
 
-// Both parameterised tests above run once for each name, and the names are looked up below
-// xml/drawing/ in the test data. A file added here has to pass both: equal after writing back, and
-// readable without prefixes.
+// A document is opened and saved many times: the text written for a file must read as the same
+// objects, without reports, and be written the same way again.
+TEST_P(DrawingFixture, WrittenFragmentsReadBackAsTheSameObjects) {
+  const std::string xml = qeltest::ReadFile(qeltest::DataPath(std::string("xml/drawing/") + GetParam()));
+  TTestDoc docFirst, docSecond;
+  TFragments first(&docFirst), second(&docSecond);
+  drawingtest::ReadFragments(docFirst, first, xml);
+  drawingtest::ReadFragments(docSecond, second, drawingtest::WriteFragments(first));
+  EXPECT_TRUE(docSecond.Reports.empty()) << docSecond.Reports.front();
+  const std::vector<std::string> expected = ItemTexts(first);
+  // Two empty lists would compare equal without having compared anything.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ItemTexts(second), expected);
+}
+
+// The parameterised tests above run once for each name, and the names are looked up below
+// xml/drawing/ in the test data. A file added here has to pass all three: equal after writing
+// back, readable without prefixes, and unchanged when the written text is read again.
 INSTANTIATE_TEST_SUITE_P(Files, DrawingFixture,
                          ::testing::Values("theme1-word.xml", "theme1-libreoffice.xml",
                                            "drawing-libreoffice.xml", "drawing-word.xml"));
@@ -257,6 +289,28 @@
      "<a:bgClr><a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>",
      "<a:pattFill prst=\"pct5\"><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr>"
      "<a:bgClr><a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>", ""},
+    // children and attributes given in another order than the written one
+    {"line children in the schema's order",
+     "<a:ln><a:headEnd type=\"triangle\"/><a:miter lim=\"800000\"/><a:prstDash val=\"sysDot\"/></a:ln>",
+     "<a:ln><a:prstDash val=\"sysDot\"/><a:miter lim=\"800000\"/><a:headEnd type=\"triangle\"/></a:ln>",
+     ""},
+    {"pattern background given before the foreground",
+     "<a:pattFill prst=\"pct5\"><a:bgClr><a:srgbClr val=\"FFFFFF\"/></a:bgClr>"
+     "<a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr></a:pattFill>",
+     "<a:pattFill prst=\"pct5\"><a:fgClr><a:srgbClr val=\"000000\"/></a:fgClr>"
+     "<a:bgClr><a:srgbClr val=\"FFFFFF\"/></a:bgClr></a:pattFill>", ""},
+    {"hyperlink attributes in declaration order",
+     "<a:hlinkClick history=\"0\" tooltip=\"Go\" r:id=\"rId3\"/>",
+     "<a:hlinkClick r:id=\"rId3\" tooltip=\"Go\" history=\"0\"/>", ""},
+    {"arc attributes in declaration order",
+     "<a:arcTo swAng=\"adj1\" stAng=\"-5400000\" hR=\"100\" wR=\"w\"/>",
+     "<a:arcTo wR=\"w\" hR=\"100\" stAng=\"-5400000\" swAng=\"adj1\"/>", ""},
+    {"tab alignment given before the position",
+     "<a:tabLst><a:tab algn=\"ctr\" pos=\"914400\"/></a:tabLst>",
+     "<a:tabLst><a:tab pos=\"914400\" algn=\"ctr\"/></a:tabLst>", ""},
+    {"panose given before the typeface",
+     "<a:latin panose=\"020F0502020204030204\" typeface=\"Calibri\"/>",
+     "<a:latin typeface=\"Calibri\" panose=\"020F0502020204030204\"/>", ""},
     // path commands
     {"point with a guide name", "<a:moveTo><a:pt x=\"0\" y=\"h\"/></a:moveTo>",
      "<a:moveTo><a:pt x=\"0\" y=\"h\"/></a:moveTo>", ""},
@@ -302,6 +356,51 @@
       // "a:oFilln", and so need not be the same in both readings.
       EXPECT_EQ(wordReports.size(), reports.size()) << k.What << " (prefixes dropped)";
     }
+  }
+}
+
+// The written form is settled: where the writer changed the input, its own text is read without
+// reports and written unchanged, with prefixes and without.
+TEST(DrawingEdgeCases, WrittenTextReadsBackUnchanged) {
+  int changed = 0;
+  for (const TEdgeCase& k : kEdgeCases) {
+    // Where both texts are the same, the test above has read the written form already.
+    if (std::string(k.Xml) == k.Written) continue;
+    ++changed;
+    for (const bool wordLike : {false, true}) {
+      const char* const reader = wordLike ? " (prefixes dropped)" : "";
+      std::vector<std::string> reports;
+      EXPECT_EQ(RoundTrip(k.Written, &reports, wordLike), k.Written) << k.What << reader;
+      // This holds for the rows with a report as well: what was reported is not written.
+      EXPECT_TRUE(reports.empty()) << k.What << reader << ": " << reports.front();
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// A value that is left out because it is the default must be the value that the reader assumes
+// when the attribute is absent. Only the fields can show this, since the text is the same.
+TEST(DrawingEdgeCases, DefaultsLeftOutComeBackWithTheSameValues) {
+  const std::string given =
+      "<a:ln w=\"0\"><a:noFill/></a:ln><a:buAutoNum type=\"arabicPeriod\" startAt=\"1\"/>"
+      "<a:outerShdw sx=\"100000\" algn=\"B\" rotWithShape=\"1\"><a:prstClr val=\"black\"/></a:outerShdw>";
+  const std::string written = RoundTrip(given);
+  EXPECT_EQ(written,
+            "<a:ln><a:noFill/></a:ln><a:buAutoNum type=\"arabicPeriod\"/>"
+            "<a:outerShdw><a:prstClr val=\"black\"/></a:outerShdw>");
+  for (const std::string& xml : {given, written}) {
+    TTestDoc doc;
+    TFragments h(&doc);
+    drawingtest::ReadFragments(doc, h, Wrap(xml));
+    ASSERT_EQ(h.Items.size(), 3u) << xml;
+    EXPECT_EQ(static_cast<TCT_LineProperties*>(h.Items[0].Object.get())->FW, 0) << xml;
+    auto* num = static_cast<TCT_TextAutonumberBullet*>(h.Items[1].Object.get());
+    EXPECT_EQ(num->FType, sttasArabicPeriod) << xml;
+    EXPECT_EQ(num->FStartAt, 1) << xml;
+    auto* shadow = static_cast<TCT_OuterShadowEffect*>(h.Items[2].Object.get());
+    EXPECT_EQ(shadow->FSx, 100000) << xml;
+    EXPECT_EQ(shadow->FAlgn, straB) << xml;
+    EXPECT_TRUE(shadow->FRotWithShape) << xml;
   }
 }
 
@@ -384,6 +483,12 @@
     // Comparing whole vectors also checks that there is exactly one report, so the element after
     // the bad one adds none.
     EXPECT_EQ(reports, std::vector<std::string>{std::string("Row 0: ") + k.Message}) << k.Xml;
+    // The unknown text must not get into the written form, so reading that form reports nothing
+    // and still reaches the element after the faulty one.
+    std::vector<std::string> again;
+    const std::string rewritten = RoundTrip(written, &again);
+    EXPECT_TRUE(again.empty()) << k.Xml << ": " << again.front();
+    EXPECT_EQ(rewritten.substr(rewritten.size() - 11), "<a:noFill/>") << k.Xml;
   }
   // Upper and lower case do not matter when this text is looked up. It is written in the spelling
   // of the type, so Dash comes back as dash.
@@ -525,9 +630,12 @@
   ln.FA_EG_LineDashProperties->Create_PrstDash()->FVal = stpldvSysDot;
   // The order of the calls does not matter for the output. The dash was created last but is
   // written first, before the join and the arrow end.
-  EXPECT_EQ(schematest::Body(schematest::WriteElement(ln, u"a:ln")),
+  const std::string built = schematest::Body(schematest::WriteElement(ln, u"a:ln"));
+  EXPECT_EQ(built,
             "<a:ln w=\"12700\"><a:prstDash val=\"sysDot\"/><a:miter lim=\"800000\"/>"
             "<a:headEnd type=\"triangle\"/></a:ln>");
+  // A line built by calls has to survive being loaded from the saved text.
+  EXPECT_EQ(RoundTrip(built), built);
   // After Clear the group has to be usable again, so a new join is created and must appear in the
   // output.
   ln.FA_EG_LineJoinProperties->Clear();
@@ -634,6 +742,12 @@
     }
     const std::string out = drawingtest::WriteFragments(h);
     EXPECT_EQ(out.find("2147483632"), std::string::npos) << "no not-set marker at " << n;
+    // Whatever a cut leaves of the objects, the text written for them is a complete document that
+    // reads without an exception and without reports.
+    TTestDoc docAgain;
+    TFragments again(&docAgain);
+    EXPECT_NO_THROW(drawingtest::ReadFragments(docAgain, again, out)) << "cut at " << n;
+    EXPECT_TRUE(docAgain.Reports.empty()) << "cut at " << n << ": " << docAgain.Reports.front();
   }
   // The sum is the number of rounds. More than 100 rounds need a file of over 1300 bytes, so the
   // test cannot pass on an empty or very short file.
